When several search threads miss the same tablebase block at once, each of them takes a cache entry and reads the file itself. The copies then sit side by side in the cache and push other blocks out. A probe also comes back without a value when every entry is being filled at that moment, although its file is fine. Concurrent misses on one block should share a single successful read, and a probe that finds all entries busy should wait for one. A 16-bit entry should need one block look-up, not two. Failed reads should still give no value.

The miss path in `tbCacheReadByte` has a gap. It searches the chain under the bucket's lock, releases that lock, and calls `takeEntry`. Once the fill is done it takes the bucket's lock again and pushes the entry onto the chain. Between the two there is no record that the block is on its way, and nothing looks at the chain a second time before the push.

Take two threads that both want block 2 of one side while it is not cached. Thread A misses, releases the bucket's lock and starts filling. Thread B takes the lock, finds the chain still without block 2, and starts a fill of its own. Both finish and both call `chainPushHead`, so the chain holds two entries for block 2. Later look-ups stop at the first match, so the other copy only occupies space until it reaches the tail of the recency list.

The values are correct in that case, so this is about cost. Threads searching related positions probably want the same blocks at about the same time, so the waste falls where the cache is needed most. Each duplicate costs a second read and a second entry, and that entry may come from evicting a useful block.

The second weakness is in `takeEntry`. When the free list is empty and `lruTail` is null, it returns null, and the caller turns that into `TbNoValue`. With a cache of one entry, thread A filling it is enough to make thread B's probe of any other uncached block fail. The file is healthy and the entry would be available shortly, so the answer depends on timing alone. I want that probe to wait.

For the first problem I keep a list of fills in progress. The record is a small `PendingFill` on the filling thread's stack, naming the table, side and block. A thread that misses either finds a matching record and sleeps, or links its own and becomes the one that reads. Since `TbCacheEntry` and `TbCacheBucket` are declared in the header, a list local to this file also leaves both layouts alone.

The cheaper alternative is to search the chain again just before inserting and drop the new copy if one is there. That removes the duplicate entry but not the duplicate read, and the read is the expensive part. It would also still take a second entry for the duration of the fill. Holding the bucket's lock across the fill would prevent both, but it would block hits on unrelated blocks of that bucket and break the rule in the file's opening comment that no side lock is taken while a bucket lock is held.

The order of the two tests matters. If a thread missed in the chain, released the bucket's lock and only then looked for a pending fill, the other thread could insert the block and unlink its record in between. The first thread would see neither and read the block again. So the pending list is checked while the bucket's lock is still held, and a successful fill inserts its entry and unlinks its record under that same lock. A thread holding the bucket's lock therefore sees the block either as pending or as cached.

I guard the list with `lruLock` instead of a new lock. The order of bucket lock before `lruLock` already exists, so no new ordering rule is needed. It also lets one condition variable serve both kinds of waiter, because an entry becoming available again is a change to the lists under `lruLock`. `Lock` has plain `lock` and `unlock`, so `std::condition_variable_any` can wait on it directly, which `std::condition_variable` could not do.

Deadlock is the main thing to check. A thread waiting for another's block releases the bucket's lock first, and the wait itself releases `lruLock`. A thread waiting in `takeEntry` has linked its record but holds no lock and no entry. Entries are thus held only by threads that go on to fill them, and those need nothing from a sleeper. A cache with zero entries would wait forever, but the `entryCount == 0` test returns before that point.

A woken thread does not receive the result from the thread that filled. It starts again with the chain, because in a very small cache the block may already have been evicted. If the fill failed, the woken thread finds neither entry nor record and tries for itself, so every thread still gets the outcome of its own attempt, as it does today. Only a successful read is shared. The failure path also has to unlink its record and wake the sleepers, otherwise a failed read would leave them asleep for good.

The 16-bit branch of `tbReadEntry` belongs to the same concern. It calls `tbCacheReadByte` for the low byte and again for the high byte, so the locks are taken twice, and in a tight cache the block can be evicted between the calls and read again. If the common routine copies a requested number of bytes under one hold of the bucket's lock, both bytes come from one look-up. `tbCacheReadByte` keeps its signature and asks for one byte.

The arithmetic must not shift. For index 5000 the block is 1 and the offset is 2 * 904, which is 1808. With stored bytes 0x10 and 0xFF, the present lines compute -1 * 256 + 16 = -240, and the two-byte copy gives the same. If the block has 1809 valid bytes, the present lines read the low byte and then return `TbNoValue` for offset 1809. The new bound compares 1808 + 2 with 1809 and refuses too. I do that sum in 64 bits because `tbCacheReadByte` accepts any 32-bit offset, and the largest one plus one would otherwise wrap to 0.

Waking all sleepers at the end of each fill is a little generous, since some of them wait for a different block. Those check the pending list again and go back to sleep. The list can hold no more records than there are threads inside a miss, so a linear search is enough. A hit takes the same locks as before and never looks at the list.

A test should run several threads against a cache with a single entry and require that each probe of a healthy file returns its pattern value and never `TbNoValue`. A second test should start many threads on one uncached block and check that all get the right value, and a third should do the same with a missing file and check that all return `TbNoValue` and none hangs. A 16-bit table whose last block is short by one byte would pin down the bound. That a block is read only once is harder to observe from outside, so I would check that part by reviewing the locking.

@@ -3,9 +3,12 @@
 //
 // Locks: a bucket's lock before lruLock; a side's lock before the pool's lock. No side lock is taken
 // while a bucket lock or lruLock is held, and nobody waits for a bucket lock while holding lruLock.
+// A thread that needs a block another thread is already reading, or an entry while all are being
+// filled, sleeps until a fill ends. It holds no lock and no entry meanwhile, so fills always finish.
 #include "tablebase/cache.h"
 
 #include <algorithm>
+#include <condition_variable>
 
 #include "tablebase/decoder.h"
 #include "tablebase/descriptors.h"
@@ -19,9 +22,25 @@
   TbCacheEntry* lruHead = nullptr;  // most recently used
   TbCacheEntry* lruTail = nullptr;
   TbCacheEntry* freeList = nullptr;
-  Lock lruLock;  // the recency list, the free list and every entry's lru links
+  Lock lruLock;  // the recency list, the free list, every entry's lru links and the list of fills
 };
 TbCache cache;
+
+// A block that some thread is bringing in from its file. The record lives on that thread's stack and
+// is linked from the miss until the block is in its chain or the fill has failed.
+struct PendingFill {
+  int tableId;
+  int side;
+  std::uint32_t block;
+  PendingFill* next;
+};
+
+// Guarded by cache.lruLock.
+struct FillList {
+  PendingFill* head = nullptr;
+  std::condition_variable_any ended;  // some fill ended and its entry is back in a list
+};
+FillList fills;
 
 struct DecodePool {
   Lock lock;
@@ -50,6 +69,22 @@
   cache.freeList = e;
 }
 
+// Caller holds lruLock.
+bool fillPending(int id, int side, std::uint32_t block) {
+  for (const PendingFill* p = fills.head; p; p = p->next)
+    if (p->block == block && p->side == side && p->tableId == id) return true;
+  return false;
+}
+void pendingPush(PendingFill* p) {
+  p->next = fills.head;
+  fills.head = p;
+}
+void pendingUnlink(PendingFill* p) {
+  PendingFill** link = &fills.head;
+  while (*link != p) link = &(*link)->next;
+  *link = p->next;
+}
+
 // Caller holds the bucket's lock.
 void chainUnlink(TbCacheBucket& bucket, TbCacheEntry* e) {
   if (e->chainPrev) e->chainPrev->chainNext = e->chainNext;
@@ -64,13 +99,17 @@
   bucket.head = e;
 }
 
-int entryByte(const TbCacheEntry* e, std::uint32_t offset) {
-  if (offset >= std::uint32_t(e->validBytes)) return TbNoValue;
-  return int(std::int8_t(e->data[offset]));
+// Copies `count` bytes of the block from `offset` on; false when the file did not give them all.
+// Caller holds the lock of the entry's bucket.
+bool copyEntryBytes(const TbCacheEntry* e, std::uint32_t offset, std::uint32_t count, std::int8_t* out) {
+  if (std::uint64_t(offset) + count > std::uint64_t(e->validBytes)) return false;
+  for (std::uint32_t i = 0; i < count; ++i) out[i] = std::int8_t(e->data[offset + i]);
+  return true;
 }
 
 // An entry that belongs to the calling thread alone: a free one, or the least recently used block
-// taken out of its chain. Null when every entry is being filled by other threads.
+// taken out of its chain. While other threads are filling every entry, it waits until one of those
+// fills ends. The caller holds no lock and no other entry, and the cache has entries.
 TbCacheEntry* takeEntry() {
   cache.lruLock.lock();
   for (;;) {
@@ -82,8 +121,8 @@
     }
     TbCacheEntry* victim = cache.lruTail;
     if (!victim) {
-      cache.lruLock.unlock();
-      return nullptr;
+      fills.ended.wait(cache.lruLock);  // lruLock is free during the wait and held again after it
+      continue;
     }
     const int id = victim->tableId, side = victim->side;
     const std::uint32_t bucketIndex = victim->block % TbBucketCount;
@@ -190,18 +229,9 @@
   return Fill::Done;
 }
 
-}  // namespace
-
-std::uint32_t tbCacheEntryCount() { return cache.entryCount; }
-
-int tbCacheReadByte(int id, int side, std::uint32_t block, std::uint32_t offset) {
-  if (id < 1 || id > TbTableCount || side < 0 || side > 1 || cache.entryCount == 0) return TbNoValue;
-  TbDescriptor& table = tbDescriptors[id];
-  TbCacheBucket* buckets = table.buckets[side];
-  if (!buckets) return TbNoValue;
-  TbCacheBucket& bucket = buckets[block % TbBucketCount];
-
-  bucket.lock.lock();
+// The side's cached copy of a block, made the most recently used one; null when it is not cached.
+// Caller holds the bucket's lock.
+TbCacheEntry* findBlock(TbCacheBucket& bucket, std::uint32_t block) {
   for (TbCacheEntry* e = bucket.head; e; e = e->chainNext) {
     if (e->block != block) continue;
     cache.lruLock.lock();
@@ -214,14 +244,46 @@
       chainUnlink(bucket, e);
       chainPushHead(bucket, e);
     }
-    const int value = entryByte(e, offset);
+    return e;
+  }
+  return nullptr;
+}
+
+// Copies `count` bytes at `offset` of a block of the side; false when they cannot be read. The first
+// thread to miss a block reads it; threads that miss it meanwhile wait for that fill and look again.
+bool readBlockBytes(int id, int side, std::uint32_t block, std::uint32_t offset, std::uint32_t count,
+                    std::int8_t* out) {
+  if (id < 1 || id > TbTableCount || side < 0 || side > 1 || cache.entryCount == 0) return false;
+  TbDescriptor& table = tbDescriptors[id];
+  TbCacheBucket* buckets = table.buckets[side];
+  if (!buckets) return false;
+  TbCacheBucket& bucket = buckets[block % TbBucketCount];
+
+  PendingFill own{id, side, block, nullptr};
+  for (;;) {
+    bucket.lock.lock();
+    if (const TbCacheEntry* cached = findBlock(bucket, block)) {
+      const bool copied = copyEntryBytes(cached, offset, count, out);
+      bucket.lock.unlock();
+      return copied;
+    }
+    // The bucket's lock is still held, so the block cannot enter the chain between the two tests.
+    cache.lruLock.lock();
+    if (!fillPending(id, side, block)) {
+      pendingPush(&own);
+      cache.lruLock.unlock();
+      bucket.lock.unlock();
+      break;
+    }
     bucket.lock.unlock();
-    return value;
-  }
-  bucket.lock.unlock();
+    do {
+      fills.ended.wait(cache.lruLock);
+    } while (fillPending(id, side, block));
+    cache.lruLock.unlock();
+    // The block may have been evicted again, or its fill may have failed: start afresh.
+  }
 
   TbCacheEntry* e = takeEntry();
-  if (!e) return TbNoValue;  // every entry is being filled elsewhere
   e->tableId = id;
   e->side = side;
   e->block = block;
@@ -236,17 +298,30 @@
       if (extent < TbMaxExtents) tbClearExtentPath(table, side, extent);
     }
     freePush(e);
-    return TbNoValue;
+    pendingUnlink(&own);
+    fills.ended.notify_all();  // a thread waiting for this block now tries for itself
+    return false;
   }
 
   bucket.lock.lock();
   cache.lruLock.lock();
   lruPushHead(e);
   chainPushHead(bucket, e);
-  const int value = entryByte(e, offset);
+  pendingUnlink(&own);
+  const bool copied = copyEntryBytes(e, offset, count, out);
   bucket.lock.unlock();
   cache.lruLock.unlock();
-  return value;
+  fills.ended.notify_all();
+  return copied;
+}
+
+}  // namespace
+
+std::uint32_t tbCacheEntryCount() { return cache.entryCount; }
+
+int tbCacheReadByte(int id, int side, std::uint32_t block, std::uint32_t offset) {
+  std::int8_t value = 0;
+  return readBlockBytes(id, side, block, offset, 1, &value) ? int(value) : TbNoValue;
 }
 
 TbValue tbReadEntry(int id, int side, std::uint64_t index) {
@@ -261,11 +336,9 @@
   if (table.flags & TbWideEntries) {
     const std::uint32_t block = std::uint32_t(index >> 12);
     const std::uint32_t offset = 2 * std::uint32_t(index & 4095);
-    const int lo = tbCacheReadByte(id, side, block, offset);
-    if (lo == TbNoValue) return TbNoValue;
-    const int hi = tbCacheReadByte(id, side, block, offset + 1);
-    if (hi == TbNoValue) return TbNoValue;
-    return hi * 256 + (lo & 255);
+    std::int8_t bytes[2] = {};  // low byte first, both from one look-up
+    if (!readBlockBytes(id, side, block, offset, 2, bytes)) return TbNoValue;
+    return bytes[1] * 256 + (bytes[0] & 255);
   }
   if (id == 36 && side == 1) {
     // Seven kppkp entries with Black to move hold a value their file cannot store.
